When a check on the operating system's random source fails, the tests say too little about why. A partly filled buffer is reported without saying where the gap starts, a wrong call count comes without the sizes that were asked for, and an exception of an unexpected type ends the failure test before its remaining cases run. Failed checks should give these details, and an unexpected standard exception should count against its own case. The failure test should also cover an I/O error in the first call, and an I/O error or an empty success right after an interruption, and confirm that asking stops at the failure.

These tests follow a source through a series of scripted answers, so when one fails, the useful facts are which calls were made and what they left in the buffer. The present lines keep a single number, `calls`, which the wrapper increments. That is enough to detect a wrong number of calls, but it says nothing about what each call asked for.

The buffer check has the same weakness. `std::ranges::all_of` reduces 4200 bytes to one boolean, and the only text attached is "a short read was taken as complete". Suppose a faulty source leaves the last 50 bytes untouched. The present check reports false and that sentence, and the reader needs a debugger to learn that the gap starts at offset 4150. A source that writes to the wrong position after a short read produces exactly the same output, although it is a different bug.

The failure cases lose more. The loop catches only `RandomSourceError`, so any other exception leaves the test body. GoogleTest normally reports it as a failure, but by then the stack has unwound and the `SCOPED_TRACE` holding the case name is gone. The later cases do not run either. The person reading the output sees an exception and has to guess which case raised it.

I replace the counter with `requests`, a vector holding the size of each call in order. Its `size()` gives the count that `calls` gave, so keeping both would only allow them to disagree. The wrapper appends to it first, in the place where the counter was incremented. That matters because appending may allocate, and an allocation must not come between setting a scripted `errno` and returning to the source.

Two small helpers turn this state into text. `describeRequests` prints the requested sizes and the number of scripted answers left. `everyByteDelivered` returns a `::testing::AssertionResult` that names the first offset whose value is not 0xA5, together with the value found there. For the 50-byte gap above it says that the byte at offset 4150 of 4200 holds 0, not the 165 of a scripted answer. The value is useful because the buffer starts as zeros: a zero suggests a byte that was never written, while another value suggests data from the real `getrandom()`, which the wrapper asks once the script is empty.

I considered asserting the exact list of sizes instead of only printing it. The source very likely asks for the remainder each time, but how it divides its requests is its own choice, and the existing checks demand only the count and the content. Printing the sizes helps with diagnosis without turning that choice into a requirement. For the same reason I leave the `flags` argument alone.

For the failure cases, each entry now carries its own list of answers, with the failure last, instead of a single `Answer` that always follows a 10-byte delivery. This allows failures in other positions while reusing messages that the test already expects. An `EIO` in the first call checks that reporting does not depend on earlier progress. An `EIO` after an `EINTR` checks that the message describes the real failure and not the interruption before it. An empty success after an `EINTR` checks that a stale `errno` does not leak into the "returned no bytes" message. I add no further error codes, because their wording would be a new expectation about the system's texts.

The loop still appends an answer that delivers everything asked for, so a source that wrongly retries succeeds and is caught. Take the `ENOSYS` case with its 64-byte buffer, and a faulty source that asks for the remainder each time and tries again after the error. Today the output is just "the fill returned". With the new lines it also states that `getrandom()` was asked for { 64, 54, 54 } bytes with 0 scripted answers left, which shows the extra call directly.

After each case I also compare `requests.size()` with `c.answers.size()`. For a 10-byte delivery followed by `EIO` the expected count is 2, and for an `EIO` in the first call it is 1. Deriving the number from the table avoids a separate constant that could drift from the script. It does mean that `requests` must be cleared at the start of each iteration as well as in `SetUp`, otherwise the second case would count the calls of the first.

An additional `catch (const std::exception&)` goes after the handler for `RandomSourceError`. The order matters, because `RandomSourceError` derives from `std::runtime_error` and the broader handler would otherwise take it first. The new handler records a failure containing `what()` while the trace is still in scope, and the loop moves on. It accepts nothing that was rejected before: an unexpected type still fails the test, only now under the right case name. This needs the `<exception>` header.

No check becomes weaker. The count of 7, the 0xA5 content, the three exact messages and the German locale requirement all stay. The new cases should pass with a source that retries on `EINTR` and throws at once on any other failure, which is the behaviour the existing checks already point to. To verify the diagnostics themselves, I would temporarily change one expected count or message and read the output.

@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <string>
 #include <sys/random.h>
 #include <vector>
@@ -25,7 +26,28 @@
 };
 
 std::deque<Answer> script;
-std::size_t calls = 0;
+// The number of bytes each call asked for, in order.
+std::vector<std::size_t> requests;
+
+// The calls made so far, for the message of a failed check.
+std::string describeRequests()
+{
+    return "getrandom() was asked for " + ::testing::PrintToString(requests) + " bytes, with " +
+           std::to_string(script.size()) + " scripted answers left";
+}
+
+// Whether scripted answers filled the whole buffer; a failure names the first byte they missed.
+::testing::AssertionResult everyByteDelivered(const std::vector<std::byte>& buffer)
+{
+    const auto missed =
+        std::ranges::find_if(buffer, [](std::byte b) { return b != std::byte{0xA5}; });
+    if (missed == buffer.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the byte at offset " << (missed - buffer.begin()) << " of " << buffer.size()
+           << " holds " << std::to_integer<int>(*missed) << ", not the 165 of a scripted answer";
+}
 
 } // namespace
 
@@ -33,7 +55,7 @@
 extern "C" ssize_t __real_getrandom(void* buffer, size_t size, unsigned int flags);
 extern "C" ssize_t __wrap_getrandom(void* buffer, size_t size, unsigned int flags)
 {
-    ++calls;
+    requests.push_back(size);
     if (script.empty()) {
         return __real_getrandom(buffer, size, flags);
     }
@@ -57,7 +79,7 @@
     void SetUp() override
     {
         script.clear();
-        calls = 0;
+        requests.clear();
     }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
@@ -68,40 +90,56 @@
               {.error = EINTR}, {.bytes = 7},     {.bytes = -1}};
     std::vector<std::byte> buffer(4200, std::byte{0});
     OsRandomSource().fill(buffer);
-    EXPECT_EQ(calls, 7u);
-    EXPECT_TRUE(std::ranges::all_of(buffer, [](std::byte b) { return b == std::byte{0xA5}; }))
-        << "a short read was taken as complete";
+    EXPECT_EQ(requests.size(), 7u) << describeRequests();
+    EXPECT_TRUE(everyByteDelivered(buffer))
+        << "a short read was taken as complete; " << describeRequests();
 }
 
 TEST_F(OsRandomSourceFaults, FailuresThrowWithAnEnglishMessageWhateverTheSystemLanguage)
 {
     struct Case {
         const char* name;
-        Answer answer;
+        std::deque<Answer> answers; // the last one is the failure
         const char* message;
     };
     const Case cases[] = {
         {"an I/O error",
-         {.error = EIO},
+         {{.bytes = 10}, {.error = EIO}},
+         "The system random source failed: getrandom: Input/output error"},
+        {"an I/O error in the first call",
+         {{.error = EIO}},
+         "The system random source failed: getrandom: Input/output error"},
+        {"an I/O error after an interruption",
+         {{.bytes = 10}, {.error = EINTR}, {.error = EIO}},
          "The system random source failed: getrandom: Input/output error"},
         {"no system call",
-         {.error = ENOSYS},
+         {{.bytes = 10}, {.error = ENOSYS}},
          "The system random source failed: getrandom: Function not implemented"},
+        {"success without a byte after an interruption",
+         {{.bytes = 10}, {.error = EINTR}, {.bytes = 0}},
+         "The system random source failed: getrandom returned no bytes"},
         {"success without a byte",
-         {.bytes = 0},
+         {{.bytes = 10}, {.bytes = 0}},
          "The system random source failed: getrandom returned no bytes"},
     };
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the German locale is missing";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        script = {{.bytes = 10}, c.answer, {.bytes = -1}};
+        script = c.answers;
+        script.push_back({.bytes = -1}); // lets a source that wrongly asks again succeed
+        requests.clear();
         std::vector<std::byte> buffer(64);
         try {
             OsRandomSource().fill(buffer);
-            ADD_FAILURE() << "the fill returned";
+            ADD_FAILURE() << "the fill returned; " << describeRequests();
         } catch (const RandomSourceError& error) {
-            EXPECT_STREQ(error.what(), c.message);
+            EXPECT_STREQ(error.what(), c.message) << describeRequests();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the fill threw something other than RandomSourceError: "
+                          << error.what() << "; " << describeRequests();
         }
+        EXPECT_EQ(requests.size(), c.answers.size())
+            << "the calls did not end with the failure; " << describeRequests();
     }
 }
 
